A host can set options on a database but cannot read one back: asking for the endpoint as a string, or for a retry limit as an integer, is answered with NOT_IMPLEMENTED. Make the endpoint, default bucket, access key and both retry options readable as strings, and the retry options readable as integers too, so that a host can check what a new connection will use. A text option that was not set should give NOT_FOUND. A number too large for the integer call should be refused with a clear message. The secret key stays unreadable, and other keys keep today's answer.

Both `get_option_string` and `get_option_int` write an info event with the key and then return `capi::not_implemented` with the name of the call. They never look at the key beyond logging it, so the answer is the same for an option that was set a moment ago and for a name the database has never heard of. A host cannot tell these two cases apart.

This matters most for values that the database does not keep exactly as given. The comment in the setter says that a delay above 9223372036854 milliseconds is clipped to that number. The endpoint is kept as the URL library's normalised text. In both cases the host believes one thing and the database uses another, and a getter can show the difference.

The data needed is already within reach. The class has public accessors for the access key, the endpoint, the default bucket and the retry settings, and it has none for the secret key. File-local functions can therefore do the lookup, and the class declaration does not have to change.

I split the lookup by what an option holds. `retry_option_value` covers the two numeric options and returns an empty optional for any other name. `text_option_value` covers the three readable text options. The string getter needs both, while the integer getter needs only the first. One function returning a variant of text and number would also work, but both getters would then have to take the variant apart again.

A simpler idea is to keep the `OptionValue` of each accepted option and hand it back. I reject it for two reasons. It needs a new member, and it would report what the host typed instead of what the database uses, which hides the clipped delay and the normalised URL. Reading the settings themselves cannot drift away from what a connection receives.

For a text option that was never set I choose `Status::NotFound` with a message that names the option. NOT_IMPLEMENTED would be misleading there, because the call does work for that key, and an empty string would be worse: the default bucket is an optional string, so an empty text and an absent one are different states. The retry options have no unset state, since the settings always hold a number, so before any set call the getters report the default in force.

The secret key gets no branch of its own. Its name falls through to the last line of `text_option_value`, which returns the same NOT_IMPLEMENTED error as today. A comment there says that this is deliberate, because otherwise someone could take it for an oversight and add the missing branch. The access key is different: it identifies the account and has an accessor already.

Standard keys need care, because `key.other()` is null for them. Both getters test the pointer before they use the name, and a standard key ends in the same error text as now. An unknown driver-specific name also gets that text. A caller that probes with such keys therefore sees no difference, and neither does one that asks for a text option through the integer call.

The integer getter has a range problem that the string getter does not have. The maximum number of attempts is probably held as an unsigned 64-bit number, since the setter accepts a decimal string, and the C interface returns a signed one. A plain cast would turn 18446744073709551615 into -1, which looks like a valid answer to the host. `signed_option_value` checks with `std::in_range<int64_t>` and otherwise refuses with `Status::InvalidState`, and its message gives the number and suggests reading the option as a string. I prefer this to returning the largest signed value, which would be one more silent change of the setting.

The delay cannot hit that refusal when it was set through the option, because 9223372036854 is far below the signed maximum. It does have a unit question, as the setting is a duration and the option counts milliseconds. I convert with `duration_cast`, which drops any part finer than a millisecond. A delay that came from the option is a whole number of milliseconds, so it comes back exactly.

Take the endpoint first. With `http://host:1234` set, `get_option_string` for `kEndpointKey` fails today with the message `AdbcDatabase::get_option_string`. With the new lookup it returns `http://host:1234/`, where the final slash comes from the normalisation. On a database without an endpoint, the same call returns NOT_FOUND and says that the option is not set.

Now take the delay, set to the string `18446744073709551615`. The setter clips it to 9223372036854. Today neither getter reveals that. With the new code `get_option_int` returns 9223372036854 and `get_option_string` returns the same digits as text. If the maximum number of attempts is set to that same string, the string getter returns all twenty digits, while the integer getter refuses. A setting of 5 reads as 5 or as `5`, depending on the call.

I leave the bytes and double getters alone. None of these options holds bytes or a fraction, and a double cannot represent every large count exactly, so an answer there would be a guess at what the host wants. What else changes is small: the opening comment should say which options can be read back, the clipping comment in the setter should mention that the getters show the clipped number, and the includes need `<chrono>` for the conversion and `<utility>` for `std::in_range`.

Tests should pin down each readable option after a set call, the normalised endpoint, the clipped delay, and both answers for a count above the signed maximum. They should also check NOT_FOUND for each of the three text options on a fresh database, and NOT_IMPLEMENTED for the secret key after it was set, for a standard key and for an unknown name. It still has to be checked whether an existing test expects NOT_IMPLEMENTED for one of the options that become readable, because that expectation would contradict the request.

@@ -6,6 +6,10 @@
  * the end-user header, moves the client into a provider spread over the server's vips, and picks
  * the transaction policy. Every connection shares the database's released-threads holder and
  * background ends, which the constructor creates with their wait bounds.
+ *
+ * The endpoint, default bucket, access key and retry options can be read back: all of them as
+ * strings, the retry options as integers too. The getters show the settings in use, which can
+ * differ from the text the host gave. The secret key is not readable.
  */
 #include "src/adbc/database.h"
 
@@ -13,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "logging/log.h"
 #include "protocol/src/utf8.h"
@@ -98,6 +104,55 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
+}
+
+// The number that a retry option holds, or nothing when `name` is not a retry option. The retry
+// settings always hold a number, so before any set call this is the default in force.
+std::optional<uint64_t> retry_option_value(
+    const client::zerv::ExponentialBackoffRetryConfig& config, std::string_view name) {
+  if (name == kMaxAttemptsKey) return static_cast<uint64_t>(config.max_retry_attempts);
+  if (name == kInitialDelayKey) {
+    // The option counts milliseconds, so a finer part of the delay is dropped.
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(config.initial_delay);
+    return static_cast<uint64_t>(millis.count());
+  }
+  return std::nullopt;
+}
+
+// The number of a retry option as the signed integer of the C interface. A larger number is
+// refused: a plain cast would show it as a negative one.
+capi::Result<int64_t> signed_option_value(std::string_view name, uint64_t value) {
+  if (std::in_range<int64_t>(value)) return static_cast<int64_t>(value);
+  return refuse(Status::InvalidState,
+                fmt::format("Value {} of database option '{}' does not fit in a signed "
+                            "64-bit integer, please read it as a string",
+                            value, name));
+}
+
+// The text that a readable text option holds. An option that was not set is NotFound, which
+// keeps it apart from one that was set to the empty text.
+capi::Result<std::string> text_option_value(const ZervDatabase& database,
+                                            std::string_view name) {
+  auto not_set = [name] {
+    return refuse(Status::NotFound,
+                  fmt::format("Database option '{}' is not set", name));
+  };
+  if (name == kEndpointKey) {
+    // The normalised URL, as new connections use it.
+    if (!database.endpoint()) return not_set();
+    return database.endpoint()->text;
+  }
+  if (name == kDefaultBucketKey) {
+    if (!database.default_bucket()) return not_set();
+    return *database.default_bucket();
+  }
+  if (name == kAccessKeyKey) {
+    if (!database.access_key()) return not_set();
+    return database.access_key()->value;
+  }
+  // The secret key ends here on purpose, together with the names this database does not know.
+  return util::Err{capi::not_implemented("AdbcDatabase::get_option_string")};
 }
 
 std::string version_text(const driver::DriverVersion& v) {
@@ -339,7 +394,8 @@
     constexpr uint64_t kMaxMillis =
         static_cast<uint64_t>(std::chrono::nanoseconds::max().count()) / 1'000'000;
     // kMaxMillis is 9223372036854775807 / 1000000 = 9223372036854. Any larger value, such as 2^64
-    // - 1, is clipped to it, so converting the delay to nanoseconds cannot overflow.
+    // - 1, is clipped to it, so converting the delay to nanoseconds cannot overflow. The getters
+    // read back the clipped number.
     retry_config_.initial_delay = std::chrono::milliseconds(std::min(millis, kMaxMillis));
     return {};
   }
@@ -378,7 +434,16 @@
     const capi::DatabaseOptionKey& key) {
   LOGGING_INFO(kTarget, "AdbcDatabase::get_option_string",
                logging::debug_field("key", key));
-  return util::Err{capi::not_implemented("AdbcDatabase::get_option_string")};
+  // Standard keys cannot be set on this database, so there is nothing to read for them.
+  const std::string* name = key.other();
+  if (name == nullptr) {
+    return util::Err{capi::not_implemented("AdbcDatabase::get_option_string")};
+  }
+  // A retry option is shown in decimal, a form that set_option accepts again.
+  if (std::optional<uint64_t> number = retry_option_value(retry_config_, *name)) {
+    return std::to_string(*number);
+  }
+  return text_option_value(*this, *name);
 }
 
 capi::Result<std::vector<uint8_t>> ZervDatabase::get_option_bytes(
@@ -390,6 +455,13 @@
 
 capi::Result<int64_t> ZervDatabase::get_option_int(const capi::DatabaseOptionKey& key) {
   LOGGING_INFO(kTarget, "AdbcDatabase::get_option_int", logging::debug_field("key", key));
+  // Only the retry options hold a number. Every other key, a text option included, is answered
+  // as not implemented.
+  if (const std::string* name = key.other()) {
+    if (std::optional<uint64_t> number = retry_option_value(retry_config_, *name)) {
+      return signed_option_value(*name, *number);
+    }
+  }
   return util::Err{capi::not_implemented("AdbcDatabase::get_option_int")};
 }
 
